The unit name check promises to accept names of at most 255 characters, but no test holds it to that limit. Cover both sides of it: a name of exactly 255 characters should reach systemctl uncut, and one of 256 should be refused without systemctl being asked.

Services.h documents a valid unit name as at most 255 characters long, and it describes InvalidName as the result for which nothing is asked. The tests never exercise that length limit. An off-by-one in the bound, or a dropped length check, would therefore go unnoticed. I want one test that stands on both sides of the limit and goes through unitState as well as isValidUnitName, because the refusal matters most where the command would be run.

The fake systemctl needs a small addition for this. At present a long made-up name falls into the `*)` branch, which prints "Failed to connect to bus" and exits with 1. An accepted name would then probably come back as ManagerUnavailable, which says little about whether the name arrived intact. I add a branch for `*-long.service` that answers loaded and active. The pattern leaves the front of the name free, so the test can pad it to any length. Spelling out a 255-character literal in the script would be hard to read and easy to miscount, so the test computes the padding from the size of the suffix.

The suffix `-long.service` has 13 characters, so 242 letters in front of it make exactly 255. For that name the script's present lines take the failing branch, while the new branch reports an active unit and unitState should give Running. One more letter makes 256, and the expected result is InvalidName. If that name were passed on by mistake, the script would answer it as active too, so the mistake would show up as Running.

The order inside the test matters. I ask for the name that is too long first, while the log is still empty, so comparing calls() with an empty string proves that nothing was run. Only then do I ask for the longest valid name, and I check that the log ends with `--` followed by the complete name. That also catches a name that is silently shortened on its way to systemctl.

@@ -38,6 +38,8 @@
   masked.service) printf 'LoadState=masked\nActiveState=inactive\n' ;;
   unknown.service) printf 'LoadState=not-found\nActiveState=inactive\n' ;;
   silent.service) ;;
+  # Any name with this ending, so that a test can pad the front to the length it needs.
+  *-long.service) printf 'LoadState=loaded\nActiveState=active\n' ;;
   *) echo "Failed to connect to bus" >&2; exit 1 ;;
 esac
 )")
@@ -92,6 +94,23 @@
     EXPECT_TRUE(Platform::Services::isValidUnitName("dev-disk-by\\x2duuid.device"));
 }
 
+// Both sides of the length limit: 255 characters reach systemctl uncut, 256 are not asked about.
+TEST_F(FakeSystemctl, NameLengthLimit)
+{
+    const QString suffix = "-long.service";
+    const QString longest = QString(255 - suffix.size(), QLatin1Char('a')) + suffix;
+    const QString tooLong = "a" + longest;
+
+    // First the refused name, while the log is still empty. The script would call it active.
+    EXPECT_FALSE(Platform::Services::isValidUnitName(tooLong));
+    EXPECT_EQ(Platform::Services::unitState(tooLong), UnitState::InvalidName);
+    EXPECT_EQ(calls(), "");
+
+    EXPECT_TRUE(Platform::Services::isValidUnitName(longest));
+    EXPECT_EQ(Platform::Services::unitState(longest), UnitState::Running);
+    EXPECT_TRUE(calls().endsWith(" -- " + longest + "\n")) << calls().toStdString();
+}
+
 TEST(Services, WithoutSystemctlTheManagerIsUnavailable)
 {
     const QByteArray oldPath = qgetenv("PATH");
